The card fixture trusts its callers too much. A test that asks for a dot outside the card gets no complaint: depending on the coordinates, it reads or changes row padding, a dot of another row, or memory outside the buffer, so a wrong test can pass or corrupt the process. Such a request should fail the test, name the dot and touch nothing. The lock failures are also hard to place: they should say which events came before, and for a write, what was being sent. A lock still held when a test reads the stream back should fail too.

TestCard addresses dots by plain arithmetic. A colour dot is at y * pitch + x * 3 in colour_bits_, and a black dot is in byte y * pitch + x / 8 of black_bits_. The comment above set_colour says that nothing checks x or y and that both must lie on the surface. That puts the whole burden on the test author, in a fixture whose job is to catch mistakes.

The surfaces make this mistake easy. A portrait card is 640 dots wide and 1024 high, and a landscape card is the other way round, so a coordinate that is right for one orientation can be wrong for the other. Each row also ends in padding, 9 bytes for colour and 4 for black. An x slightly too large therefore lands in the padding, and a larger one lands in the next row.

Take set_colour(700, 10, 0, 0, 0) on a portrait card. The colour pitch is 640 * 3 + 9 = 1929 bytes, so the offset is 10 * 1929 + 2100 = 21390. Row 11 starts at 21219, and the remaining 171 bytes are 57 dots, so the call blackens dot 57 of row 11. If the test then reads colour_at(700, 10), it gets the same three bytes back and everything looks correct, although no dot of row 10 has changed.

The black surface behaves the same way. With a pitch of 84 bytes, set_black(700, 10) clears a bit in byte 927, which is byte 3 of row 11, so dot 28 of that row turns black. A y of 1024 on the same card is worse, because its row offset is already the end of the buffer and the access is undefined behaviour. A negative x makes x % 8 zero or negative, and a negative value is not even a valid shift count for the mask.

I want one rule for all four accessors: 0 <= x < width and 0 <= y < height, taken from the surface that the accessor uses. Both surface types have width and height members, so a small function template, on_surface, serves both. It reports through ADD_FAILURE with the accessor's name, the dot and the surface size. The call above then reports "set_colour: dot 700,10 is off the surface of 640 x 1024 dots" and leaves the buffer as it was.

Switching the vectors to at() would be shorter, but it would be weaker. It only sees the end of the buffer, so dot 700 of row 10 would still pass, because byte 21390 exists. An assert would end the whole test program, and it says nothing when NDEBUG is defined. A non-fatal failure fits the fixture better, since its lock checks already use EXPECT macros and let the test go on.

Going on means that the readers need something to return. black_at can answer false, meaning no black. colour_at returns a pointer that callers index straight away, as in colour_at(x, y)[0], so a null pointer would turn a clear failure into a crash. It returns a constant white dot of three bytes instead. That value cannot hide the mistake, because the failure is already recorded by then.

The cost matters a little, because tests probably walk whole cards of 655,360 dots. A call with a good dot costs only four comparisons. The message is built after they fail, so I do not wrap every access in an EXPECT with streamed text. A loop that runs off the card will report one failure per bad dot, which is noisy but accurate.

The second weakness is in FakeEnvironment. Its lock checks are sound, but their messages are fixed texts such as "lock taken twice". A card side probably takes the lock several times and makes many writes, so the text alone does not say which hold or which write is at fault. The information is already there: events records the order of locks, unlocks and writes, and write has the bytes in hand.

So each lock failure ends with the last few events, and a write under the lock also shows what it was sending. For example, suppose the first event is "lock" and the driver then writes the six bytes of "\033IS 0\r". Today the message is only "WritePrinter called while the driver's lock is held". With the change, the same text is followed by ": <ESC>IS 0<CR> (6 bytes), after lock", which names the command and the hold at once.

Both additions need limits. A colour payload is 442,368 bytes, so the message shows at most 40 bytes of a write, replaces unprintable ones other than ESC and CR with a dot, and gives the full length. The event trail stops at six entries and starts with "..." when older ones are left out. When nothing has happened yet, it says "nothing", so releasing a lock that was never taken still gives a readable sentence. These strings are streamed into EXPECT macros, so they are built only when the check fails.

There is also a gap in the checks themselves. A lock that is never released is noticed only if another write or another lock follows it. If the last hold of a job leaks, every check has already passed. stream() is a natural place to catch this, because tests call it, directly or through texts(), once the driver code has returned. An EXPECT_FALSE(locked_) there closes the gap for tests that read the stream. The driver's PanelLockGuard releases the lock at the end of its scope, so correct code satisfies the check.

Nothing changes for callers that follow the existing rules. No signature in the fixture changes, good dots resolve to the same bytes, and writes are still recorded in writes and events even when the check fails. The helpers sit in the unnamed namespace, so the header needs no new declaration. Since std::min is now used as well, I include algorithm directly. The comment above set_colour becomes false and has to state the new behaviour.

What still has to be checked is that the existing tests ask only for dots on the card, above all those that walk the edges of an erased rectangle. The old comment already demanded that, so they probably do. If I pin the fixture down with its own test, I would use gtest's EXPECT_NONFATAL_FAILURE on set_colour(700, 10, 0, 0, 0) for a portrait card, then check that dot 57 of row 11 is still white. The corner dot 639,1023 should pass without a failure, and 640,0 and 0,1024 should each give one.

@@ -1,6 +1,7 @@
 // See render_fixture.h.
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace rk::test {
@@ -13,6 +14,60 @@
 // pitch, not by width times three, reads the right dots.
 constexpr int kColourPadding = 9; // bytes after each colour row
 constexpr int kBlackPadding = 4;  // bytes after each black row
+
+constexpr size_t kShownBytes = 40; // bytes of a write that a failure message shows
+constexpr size_t kShownEvents = 6; // latest events that a failure message shows
+
+// What colour_at gives for a dot off the card: readable, so the failed test can go on.
+constexpr uint8_t kOffCardDot[3] = {0xFF, 0xFF, 0xFF};
+
+// Whether dot x, y lies on the surface; if not, the test fails with the accessor and the dot named.
+// Without this, a dot right of the card would fall into the row's padding or into the next row.
+template <typename Surface>
+bool on_surface(const Surface& surface, const char* accessor, int x, int y)
+{
+    if (x >= 0 && x < surface.width && y >= 0 && y < surface.height)
+        return true;
+    ADD_FAILURE() << accessor << ": dot " << x << "," << y << " is off the surface of " << surface.width << " x "
+                  << surface.height << " dots";
+    return false;
+}
+
+// The start of a write in readable form and its full length. For example the command "IS 0" gives
+// "<ESC>IS 0<CR> (6 bytes)".
+std::string shown_bytes(std::span<const uint8_t> bytes)
+{
+    std::string shown;
+    for (uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (byte == 0x1B)
+            shown += "<ESC>";
+        else if (byte == '\r')
+            shown += "<CR>";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += static_cast<char>(byte);
+        else
+            shown += '.';
+    }
+    if (bytes.size() > kShownBytes)
+        shown += "...";
+    return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The latest events, oldest first, so a lock failure shows where in the job it happened; a leading
+// "..." stands for earlier ones.
+std::string recent_events(const std::vector<std::string>& events)
+{
+    if (events.empty())
+        return "nothing";
+    const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    std::string shown = first > 0 ? "... " : "";
+    for (size_t i = first; i < events.size(); ++i) {
+        if (i > first)
+            shown += ' ';
+        shown += events[i];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -32,10 +87,12 @@
     surfaces_.black = {black_bits_.data(), black_pitch, size.cx, size.cy};
 }
 
-// Dots are three bytes in blue, green, red order at y * pitch + x * 3; nothing checks x or y, so
-// both must lie on the surface.
+// Dots are three bytes in blue, green, red order at y * pitch + x * 3. A dot off the surface fails
+// the test and changes nothing.
 void TestCard::set_colour(int x, int y, uint8_t blue, uint8_t green, uint8_t red)
 {
+    if (!on_surface(surfaces_.colour, "set_colour", x, y))
+        return;
     uint8_t* dot = colour_bits_.data() + y * surfaces_.colour.pitch + x * 3;
     dot[0] = blue;
     dot[1] = green;
@@ -44,18 +101,25 @@
 
 const uint8_t* TestCard::colour_at(int x, int y) const
 {
+    if (!on_surface(surfaces_.colour, "colour_at", x, y))
+        return kOffCardDot;
     return colour_bits_.data() + y * surfaces_.colour.pitch + x * 3;
 }
 
 // Dot x sits in byte x / 8 under mask 0x80 >> (x % 8), most significant bit first; clearing the
-// bit marks black. For example x = 10 clears bit 0x20 of the row's byte 1.
+// bit marks black. For example x = 10 clears bit 0x20 of the row's byte 1. A dot off the surface
+// fails the test; set_black then changes nothing and black_at answers false.
 void TestCard::set_black(int x, int y)
 {
+    if (!on_surface(surfaces_.black, "set_black", x, y))
+        return;
     black_bits_[static_cast<size_t>(y * surfaces_.black.pitch + x / 8)] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
 }
 
 bool TestCard::black_at(int x, int y) const
 {
+    if (!on_surface(surfaces_.black, "black_at", x, y))
+        return false;
     return (black_bits_[static_cast<size_t>(y * surfaces_.black.pitch + x / 8)] & (0x80u >> (x % 8))) == 0;
 }
 
@@ -76,10 +140,11 @@
 }
 
 // Each call is kept as its own string so tests can see how the stream was split; a write made
-// under the lock fails the test but is still recorded.
+// under the lock fails the test, showing what was sent, but is still recorded.
 bool FakeEnvironment::write(std::span<const uint8_t> bytes)
 {
-    EXPECT_FALSE(locked_) << "WritePrinter called while the driver's lock is held";
+    EXPECT_FALSE(locked_) << "WritePrinter called while the driver's lock is held: " << shown_bytes(bytes)
+                          << ", after " << recent_events(events);
     writes.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     events.push_back("write");
     return write_result;
@@ -87,14 +152,14 @@
 
 void FakeEnvironment::lock_panels()
 {
-    EXPECT_FALSE(locked_) << "lock taken twice";
+    EXPECT_FALSE(locked_) << "lock taken twice, after " << recent_events(events);
     locked_ = true;
     events.push_back("lock");
 }
 
 void FakeEnvironment::unlock_panels()
 {
-    EXPECT_TRUE(locked_) << "lock released without being held";
+    EXPECT_TRUE(locked_) << "lock released without being held, after " << recent_events(events);
     locked_ = false;
     events.push_back("unlock");
 }
@@ -110,15 +175,18 @@
 // overlay to the caller.
 size_t FakeEnvironment::encode_overlay_bitmap(const OverlayArea&, std::span<uint8_t> out)
 {
-    EXPECT_TRUE(locked_) << "overlay bitmap encoded outside the lock";
+    EXPECT_TRUE(locked_) << "overlay bitmap encoded outside the lock, after " << recent_events(events);
     if (overlay_bitmap.size() > out.size())
         return 0;
     std::copy(overlay_bitmap.begin(), overlay_bitmap.end(), out.begin());
     return overlay_bitmap.size();
 }
 
+// Tests read the stream once the driver code has returned, so a lock still held here was never
+// released; no later write or lock would be left to show it.
 std::string FakeEnvironment::stream() const
 {
+    EXPECT_FALSE(locked_) << "lock still held when the stream is read, after " << recent_events(events);
     std::string all;
     for (const std::string& w : writes)
         all += w;
